Some key combinations are not recognised as the key they stand for. `read_key` gives Ctrl-M, Ctrl-H and Ctrl-[ codes that differ from `key_enter`, `key_backspace` and `key_esc`, so a caller that compares whole codes misses them. At a yes/no question, Ctrl-Y and Alt-Y count as No, although the user pressed Y.

Please have `read_key` return the named code for any key that carries the character of Enter, Backspace or Esc. Ctrl-Y and Alt-Y should answer Yes, also in the log and the recorded answers. Other keys at a yes/no question still mean No.

`read_key` already does a little translation: a break and a typed Ctrl-C both come back as `key_esc`. Any other code goes back to the caller exactly as `bios::read_key` delivered it. A BIOS key code holds the scan code in the high byte and the character in the low byte, so two ways of typing the same character give two different codes. The named keys in `tui.h` are full codes, for example `key_enter` is 0x1C0D and `key_backspace` is 0x0E08.

This matters for three classic combinations. Ctrl-M arrives as 0x320D, Ctrl-H as 0x2308 and Ctrl-[ as 0x1A1B. Each has the character of Enter, Backspace or Esc, but none equals the named constant. The menus and the path editor probably compare against those constants, so they would miss these keys. A prompt that looks only at the character, as `get_key_for` lets its callers do, already sees Ctrl-[ as ESC. The same key can therefore mean ESC in one place and something else in another.

The yes/no question has a related gap. `ask_yes_no` gets only a character from `get_key_for` and tests whether its upper-case form is 'Y'. Ctrl-Y has the character 25, and Alt-Y is 0x1500, whose character is 0. Both fail the test and are taken as No. The user pressed the Y key the prompt asks for and gets the opposite answer, which is also what goes to the log and to `record_answer`.

For the first part I translate in `read_key`, by character. If the low byte of a code equals the low byte of `key_esc`, `key_enter` or `key_backspace`, the named code is returned. Matching by character rather than by a list of exact combinations also covers a code with the same character and yet another scan code, such as 0xE00D from a keypad Enter. It is safe for callers that look at characters, because the translation changes only the scan code and leaves the low byte alone.

The alternative is to have each caller compare characters instead of codes. That spreads the same knowledge over several files, while `read_key` is already the place where Ctrl-C becomes ESC. I keep the Ctrl-C check in front of the new step, since it also clears the break flag, and its character 3 matches none of the three named keys anyway.

Alt-Y must not be translated in `read_key`. Turning 0x1500 into a plain 'y' there would type a letter into a path field or reach a menu as a letter, which nobody wants. Only a yes/no question knows that the key means Yes, so that decision belongs with `ask_yes_no`. It needs the whole code, because the character 0 is shared by arrows and function keys. I therefore separate the wait that discards type-ahead from the reduction to a character: `fresh_key` returns the code, and `get_key_for` keeps its signature and takes the low byte of that.

With the whole code at hand, `is_yes_key` accepts Y in either case, Ctrl-Y by its character and Alt-Y by its code. I do not add a matching test for N, because every key that is not Yes already means No, and that stays so: ESC, a break, a space or an arrow all still decline. In `ask_yes_no` a `bool` replaces the character, so an answer from the answers file no longer has to be turned into a letter and tested again. The check that refuses anything but Yes or No stays in front of it.

Two inputs show the difference. When Ctrl-M is typed, `read_key` returns 0x320D today and will return 0x1C0D, which is `key_enter`; its character is 13 both times. When Alt-Y is typed at a yes/no question, the character is 0 today, so the function records "No", logs a "No:" line and returns 0. With the new rule it records "Yes", logs "Yes:" and returns -1. A plain 'n', 0x316E, gives 0 before and after.

One consequence deserves attention: `ask_escape_question` goes through `ask_yes_no`, so Alt-Y will also confirm leaving or aborting. I think that is right, because the user is answering the question that was put to them. Nothing on the screen changes, and no declaration in the header has to move, since the new helpers are local to this file.

A test should pin `read_key` for 0x320D, 0x2308 and 0x1A1B against the three constants, and check that an arrow such as `key_up` passes through unchanged. For `ask_yes_no` it should feed 0x1519 and 0x1500 and expect -1, then feed an arrow and another Alt letter and expect 0, so that the rule for character 0 is not widened by accident. Checking the recorded answer for Alt-Y would also tie the record to the returned result.

@@ -1,4 +1,5 @@
-// Keyboard and prompts: key reading with Ctrl-Break and Ctrl-C as ESC,
+// Keyboard and prompts: key reading with Ctrl-Break and Ctrl-C as ESC and
+// with key combinations such as Ctrl-M as the key they stand for,
 // press_enter, pop-up alerts and yes/no questions, the escape question.
 #include "install/common/file_utils.h"
 #include "install/common/install_log.h"
@@ -14,6 +15,28 @@
 exit_fn exit_procedure = nullptr;
 
 constexpr char esc_character = 27;
+constexpr char ctrl_y_character = 25;
+constexpr uint16_t key_alt_y = 0x1500;  // no character, the scan code only
+
+// The keys that a combination can stand for: Ctrl-[ has the character of
+// Esc, Ctrl-M that of Enter and Ctrl-H that of Backspace, each with the scan
+// code of its letter or sign.
+constexpr uint16_t keys_with_combinations[] = {key_esc, key_enter, key_backspace};
+
+// The named key when the code has its character, else the code as it is.
+// The character stays the same either way.
+uint16_t named_key(uint16_t key) {
+    for (uint16_t named : keys_with_combinations)
+        if ((key & 0xFF) == (named & 0xFF)) return named;
+    return key;
+}
+
+// Whether a key answers a yes/no question with Yes: Y in either case, alone
+// or with Ctrl or Alt. Every other key means No.
+bool is_yes_key(uint16_t key) {
+    char character = static_cast<char>(key & 0xFF);
+    return upper_ascii(character) == 'Y' || character == ctrl_y_character || key == key_alt_y;
+}
 
 // Waits, without type-ahead handling, until a key or a break is there.
 void wait_until_key_ready(const char* what) {
@@ -24,6 +47,8 @@
 
 bool key_ready() { return bios::break_flag() || bios::key_ready(); }
 
+// The next key: a break and Ctrl-C as key_esc, and any code with the
+// character of Esc, Enter or Backspace as that key.
 uint16_t read_key() {
     wait_until_key_ready("key");
     if (bios::take_break_flag()) return key_esc;
@@ -32,15 +57,22 @@
         bios::take_break_flag();
         return key_esc;
     }
-    return key;
+    return named_key(key);
 }
 
-// Discards type-ahead, then waits for one key and gives its character.
-char get_key_for(const char* what) {
+namespace {
+
+// Discards type-ahead, then waits for one key and gives its code.
+uint16_t fresh_key(const char* what) {
     while (bios::key_ready()) bios::read_key();
     wait_until_key_ready(what);
-    return static_cast<char>(read_key() & 0xFF);
+    return read_key();
 }
+
+}  // namespace
+
+// The same wait for callers that need only the key's character.
+char get_key_for(const char* what) { return static_cast<char>(fresh_key(what) & 0xFF); }
 
 namespace {
 
@@ -118,19 +150,19 @@
     scr_text_colour(6);
     scr_newline();
     put_line("Press \"Y\" or \"N\".");
-    char character;
+    bool yes;
     given_answer answer = answer_for(q);
     if (answer.text) {
         if (!answer_is(answer, "Yes") && !answer_is(answer, "No"))
             refuse_answer(q, answer, answers_taken(q));
         host::show_answered_wait();
-        character = answer_is(answer, "Yes") ? 'Y' : 'N';
+        yes = answer_is(answer, "Yes");
     } else {
-        character = get_key_for("ask_yes_no");
+        yes = is_yes_key(fresh_key("ask_yes_no"));
     }
-    record_answer(q, upper_ascii(character) == 'Y' ? "Yes" : "No");
+    record_answer(q, yes ? "Yes" : "No");
     close_popup();
-    if (upper_ascii(character) == 'Y') {
+    if (yes) {
         log_line("Yes: %s", text);
         return -1;
     }
